The dispatch test for calls made during the settings dialog covers only one nested message. A host can call back several times in the same modal run, with different callers. The test should cover several such messages in a row, including an access message and one from an unknown caller. It should check that each answers zero and neither acquires nor releases a suite, and a failure should say which message caused it.

NestedCallSource stands in for a host that calls back into the plug-in while its settings dialog is open. On the first request for an event, it sends one message, the pair "SP Interface" and "Something else". It keeps the result in nestedResult_ and the trace range in before_ and after_, then ends the dialog with result 2. The test checks that the result is kNoErr and that no trace line in that range is an "acquire suite" or a "release suite". This covers the first nested call but not what that call leaves behind for the next one.

The second call is the interesting edge. Suppose the entry point remembered that it is inside a call with a plain flag, and every return cleared that flag. The first nested call would find the flag set, acquire nothing and pass. A second nested call would find it cleared and acquire the suites again while the outer call still holds them. With the present lines only the first call happens, so the range from before_ to after_ is clean and the nested checks pass. If a second call is sent, its own range contains "acquire suite" and the check on op["op"] fails.

The kind of message matters as well. An "SP Access" message probably takes an early way out of the entry point, because such messages have no need of the suites. An early return is where bookkeeping about nesting easily goes wrong, so I want one in the middle of the sequence with another message after it. The sequence is therefore the present pair twice, then "SP Access" with "Something else", then "Another Caller" with "AI Go". None of these should have a handler, so each should answer kNoErr. I leave out messages that do real work, such as About, because they would open another dialog on top of this one and mix a second subject into the test.

I prefer to keep the messages as a small table inside the source, where each entry holds its caller, selector, result and trace range. One range around the whole sequence would also catch a stray acquire, but it would not show which message caused it. Separate tests for each pair would miss the point, since the order of calls within one modal run is what is being tested. Each call gets a fresh SPMessageData, so nothing that one call writes into its header reaches the next. The result still starts at -1, so a call that is never sent cannot pass as kNoErr.

In the test, the result check and the scan of the trace lines move into a loop over the calls, with a SCOPED_TRACE that names the caller and selector. Both EXPECT_NE checks stay as they are and now apply to four ranges instead of one. The outer call must still return kUserCanceledErr, and the about() call on a cleared trace still follows. That last part gains some value, because it now runs after four nested returns, so a nesting count left unbalanced by any of them has a chance to show there.

@@ -45,25 +45,39 @@
   EXPECT_EQ(shown[0].second, "!sel");
 }
 
-// Sends another message to the plug-in from inside its settings dialog, as a
-// host does when it calls back during a modal run, then cancels.
+// Sends more messages to the plug-in from inside its settings dialog, one after
+// the other, as a host does when it calls back during a modal run, then cancels.
 class NestedCallSource : public easel::adm::EventSource {
  public:
+  struct Call {
+    const char* caller;
+    const char* selector;
+    ASErr result = -1;
+    std::size_t before = 0, after = 0;  // the range of its trace lines
+  };
   explicit NestedCallSource(PluginHarness& h) : h_(h) {}
   std::optional<easel::adm::Event> next(const easel::adm::Dialog&) override {
     if (!sent_) {
       sent_ = true;
-      before_ = h_.trace().size();
-      SPMessageData message{};
-      nestedResult_ = h_.host().send("SP Interface", "Something else", &message);
-      after_ = h_.trace().size();
+      for (Call& call : calls_) {
+        SPMessageData message{};
+        call.before = h_.trace().size();
+        call.result = h_.host().send(call.caller, call.selector, &message);
+        call.after = h_.trace().size();
+      }
     }
     return easel::adm::Event::end(2);
   }
   PluginHarness& h_;
   bool sent_ = false;
-  std::size_t before_ = 0, after_ = 0;
-  ASErr nestedResult_ = -1;
+  // The same pair twice: the first return must leave the outer call's suites
+  // held for the second. Then an access message, and one more call after it.
+  std::vector<Call> calls_ = {
+      {"SP Interface", "Something else"},
+      {"SP Interface", "Something else"},
+      {"SP Access", "Something else"},
+      {"Another Caller", "AI Go"},
+  };
 };
 
 TEST(Dispatch, ANestedCallNeitherAcquiresNorReleases) {
@@ -75,12 +89,15 @@
   EXPECT_EQ(h.host().getParameters(), kUserCanceledErr);
   h.host().endCommand();
   ASSERT_TRUE(nested->sent_);
-  EXPECT_EQ(nested->nestedResult_, kNoErr);
   const auto& lines = h.trace();
-  for (std::size_t i = nested->before_; i < nested->after_; ++i) {
-    auto op = nlohmann::json::parse(lines[i]);
-    EXPECT_NE(op["op"], "acquire suite") << lines[i];
-    EXPECT_NE(op["op"], "release suite") << lines[i];
+  for (const auto& call : nested->calls_) {
+    SCOPED_TRACE(std::string(call.caller) + " / " + call.selector);
+    EXPECT_EQ(call.result, kNoErr);
+    for (std::size_t i = call.before; i < call.after; ++i) {
+      auto op = nlohmann::json::parse(lines[i]);
+      EXPECT_NE(op["op"], "acquire suite") << lines[i];
+      EXPECT_NE(op["op"], "release suite") << lines[i];
+    }
   }
   // After the outer call every suite is released: a new call acquires them all.
   h.clearTrace();
